The tests for the mark-up of the program's texts leave documented behaviour unchecked. The credits field of the About window accepts any text, with its tags either applied or shown literally, but no test gives it one. The mark-up cases leave out empty input, text made of tags alone, repeated opening tags and closing tags without an opening one, and they all start in size 12. Please cover these cases, other starting sizes, and the return of the usual credits when the window is shown again, so that a regression there is noticed.

The mark-up rows run through one loop, which calls ParseMarkup(markup, 12) and compares the result with the expected runs. The rows next to the place I have in mind deal with an unquoted font size, with unknown tags that are dropped, and with a tag that is never closed. They are good cases, but each opens something or is malformed in itself. None feeds the parser an empty string, and none has a closing tag that arrives first.

The second gap is the fixed argument 12. A parser that ignored its baseSize parameter and always started at 12 would satisfy the loop completely. The header promises that the text starts in baseSize and that a closing font tag restores the size before the latest opening one, so the starting size matters twice in a text like a<font size="14">b</font>c. At present, nothing in the loop would tell a correct result from one that puts a constant 12 in place of baseSize.

The third gap is in the About window. Its public SetCreditsFieldText takes a text and a flag that decides between applying the tags and showing them literally. The present About test ends by checking fonts in the credits that the window fills in itself, such as size 10 on line 6. That exercises the normal content, but it says nothing about a text that a caller supplies, nor about the literal mode.

For the parser I add rows to the existing table, because they have the same form as their neighbours and the loop already reports the failing markup. The empty string and <b></b><i></i> must both give no runs at all, since the contract says that no run is empty. For a<b></b>b the result must be the single run ab in the plain style, as adjacent runs differ in style. I write the two empty expectations as StyledText{} rather than as bare braces, so that the type is clear and the choice of the pair's constructor is not in question.

The other three rows concern pairing. Tags don't nest, so <b>a<b>b</b>c gives ab in bold and then c in plain: one closing tag is enough after two opening ones. A parser that counted depth would leave c bold. In </b>a</i>b the closing tags switch off what is already off, which leaves ab as one plain run. The font tag is the exception, because </font>a has no earlier size to restore and gives a in size 0, which is the style that the table calls none. I stay away from a surplus </font> after a matched pair, because the contract's wording can be read in two ways there.

The starting size gets its own test instead of a further column in the table. A column would touch every row for the sake of one property, and the shared plain style is tied to 12 anyway. The new test goes through the sizes 0, 10 and 24 with the same short text. With 10, the expected sizes are 10, 14 and 10; a parser stuck at 12 would give 12, 14 and 12 and fail. I include 0 because TextStyle defines it as the font's default size, so it is a legitimate value to start from and return to.

For the credits field I use a text of three lines: a bold title, an italic line, and a < b, whose lone bracket has to survive as text. With the tags applied, the field must read Title, line and a < b, and the fonts must be bold, italic and neither. With the flag off, the same call must show the tags as typed. In both modes the carriage returns become line feeds in toPlainText. I don't assert the font in the literal mode, since the promise there concerns the tags, and the text comparison settles that. A small helper in the fixture sets the text and returns the widget, next to FontOfLine, which I reuse.

Finally, Show(bool) is documented to fill the window again even if it is open. I therefore keep the text of the first showing, replace it twice, call Show(true) once more and expect the same text back. This catches an implementation that fills the field only when the window is created. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and no existing check has to change.

@@ -95,6 +95,11 @@
     ~InformationTest() override {
         End(AboutWindow::Instance());
         End(winHelp::Instance());
+    }
+    /// The credits field of the About window, which must show it, once it has been given a text.
+    static const QTextEdit& CreditsGiven(const std::string& text, bool markup) {
+        AboutWindow::Instance().SetCreditsFieldText(text, markup);
+        return WidgetNamed<QTextEdit>("EditAppCredits");
     }
     static QFont FontOfLine(const QTextEdit& field, int number) {
         QTextCursor cursor(field.document()->findBlockByNumber(number));
@@ -152,6 +157,22 @@
     EXPECT_EQ(FontOfLine(credits, 6).pixelSize(), 10);
 }
 
+TEST_F(InformationTest, TheCreditsFieldAppliesTagsOrShowsThemUntilItIsFilledAgain) {
+    AboutWindow::Instance().Show(true);
+    const QString credits = WidgetNamed<QTextEdit>("EditAppCredits").toPlainText();
+    // The last line has a "<" that no ">" follows, so it is text in both modes.
+    const std::string text = "<b>Title</b>\r<i>line</i>\ra < b";
+    const QTextEdit& applied = CreditsGiven(text, true);
+    EXPECT_EQ(applied.toPlainText(), "Title\nline\na < b");
+    const QFont title = FontOfLine(applied, 0), line = FontOfLine(applied, 1), last = FontOfLine(applied, 2);
+    EXPECT_TRUE(title.bold() && !title.italic());
+    EXPECT_TRUE(line.italic() && !line.bold());
+    EXPECT_FALSE(last.bold() || last.italic());
+    EXPECT_EQ(CreditsGiven(text, false).toPlainText(), "<b>Title</b>\n<i>line</i>\na < b");
+    AboutWindow::Instance().Show(true);
+    EXPECT_EQ(WidgetNamed<QTextEdit>("EditAppCredits").toPlainText(), credits) << "an open window is filled again";
+}
+
 TEST_F(InformationTest, AboutsPicturesAreTransparentAndItsBadgeLeadsToTheToolkit) {
     AboutWindow::Instance().Show(false);
     QWidget& badge = WidgetNamed("RBIconCanvas");
@@ -182,6 +203,14 @@
          {{"a", large}, {"b", {false, false, 10}}, {"cd", large}}},
         {"<font size=10>b", {{"b", none}}},
         {"a<u>b</u>c<>d<B>e<bold>f< b>g<b one two>h", {{"abcdefg", plain}, {"h", bold}}},
+        // No run is empty, and neighbours of the same style are one run.
+        {"", StyledText{}},
+        {"<b></b><i></i>", StyledText{}},
+        {"a<b></b>b", {{"ab", plain}}},
+        // Tags don't nest. Of those that close what was never opened, only </font> has an effect.
+        {"<b>a<b>b</b>c", {{"ab", bold}, {"c", plain}}},
+        {"</b>a</i>b", {{"ab", plain}}},
+        {"</font>a", {{"a", none}}},
         // A tag that is never closed is text.
         {"> <b>a<i", {{"> ", plain}, {"a<i", bold}}},
     };
@@ -190,4 +219,12 @@
         EXPECT_EQ(ParseMarkup(markup, 12), runs) << markup;
 }
 
+TEST(MarkupTest, TheTextStartsInTheGivenSizeAndReturnsToIt) {
+    for (const Int32 size : {0, 10, 24}) {
+        const TextStyle base{false, false, size}, large{false, false, 14};
+        const StyledText runs{{"a", base}, {"b", large}, {"c", base}};
+        EXPECT_EQ(ParseMarkup("a<font size=\"14\">b</font>c", size), runs) << size;
+    }
+}
+
 }  // namespace
